The photo window accepts a new photo in one way today: "Zmeniť" opens a file dialog. A picture copied from a mail or an image program has to be saved to a file first, and a picture file copied in the file manager has to be found again.

Let the platform's paste key take the clipboard's picture, or a single copied picture file, as "Zmeniť" takes a chosen one: shown at once, stored only by "Uložiť". Transparent areas should come out white. If the clipboard holds no picture, say so. "Zmeniť" should show the key in a tooltip.

In the present code a new photo enters the window only through `BitBtn1Click`. It calls `photopage::choose`, which opens a file dialog, and returns when nothing comes back. Otherwise it puts the scaled photo into `query_`, shows the picture in `Image1` and enables `BitBtn2`. No line here looks at the clipboard, so somebody who has just copied a photo must write it to disk before this window can use it.

The three steps after the dialog do not depend on where the picture comes from. They need a `picture::Picture` and the row that is already open for editing. The feature is therefore mostly a second source for that value, and the rule that only "Uložiť" stores can stay as it is. I want a pasted picture to be in the same waiting state as a chosen one, so that saving to a file, cancelling and storing need no special case.

I move the three steps into a free function, `putWaiting`, which takes the row, the view, the store button and the picture. A private member function would read a little more naturally, but it would need a declaration in the class, and this does not justify touching the header. The order inside the function matters and I keep it. `storedPhoto` and `individual::putPhoto` run before the view changes, so a picture that fails there leaves the previous waiting one on screen and in the row.

For the trigger I use a `QShortcut` built from `QKeySequence::Paste`, so the platform decides which keys count as paste. A sixth button would also work, but it would change the button column and the tab order for an action that has a well-known key. Overriding a key handler would again need the header. The shortcut belongs to the dialog and has the default window context, so it does not fire while a file dialog or message box is the active window.

A shortcut alone is hard to discover, so "Zmeniť" gets a tooltip with the key. I take the text from the shortcut's own `key()` in native form instead of writing Ctrl+V into the string, so the hint matches the primary binding. I also switch auto-repeat off. Holding the keys would otherwise decode and scale the same picture again and again, or put up the "no picture" message repeatedly.

The clipboard can hold two useful things, a copied file or plain pixels. I check for the file first: when the URL list has exactly one entry and it is a local file, `picture::readFile` reads it. That keeps the bytes of a JPEG inside the `Picture`, and "Uložiť do súboru" can then write them back unchanged. If I took pixels first, a source that offers both forms would lose those bytes for no reason.

Several copied files give no clear answer to which one is meant, so I do not pick the first. In that case the code goes on to the image form, and if there is none the user gets the message. A web address in the URL list is not a local file, so it goes the same way. An image copied in a browser should therefore normally arrive as pixels, and the window does not try to download anything.

Pixels need more care than a file. The files that "Zmeniť" offers are JPEG and bitmap, while an image from another program can carry an alpha channel. `zmen` produces `Format_RGB32`, so a transparent pixel would probably be stored with whatever colour lies beneath the transparency, which is often black. I draw such an image over white first, because white is the background this window already uses. An image without an alpha channel is passed on without being redrawn.

A copied image can also carry a device pixel ratio. With a ratio of 2, `QPainter::drawImage` would draw a 400 by 300 image into only 200 by 150 pixels of the new one, and the remainder would stay white. Setting the ratio to 1 before anything else makes the drawing pixel for pixel. I do it for opaque images too, so that the view does not receive a ratio that a picture file would not have.

The picture readers refuse anything above `kMaxPicturePixels`, and pixels from the clipboard do not pass through them. I apply the same limit in `fromClipboard`, before the white copy is allocated, and use the existing `tooManyPixelsMessage` for the text. The handler is connected through `ui::on`, so this error, like an unreadable copied file, is shown to the user and the action stops with the row untouched. An empty clipboard is not an error, so it gets a plain `ui::message`.

Take an opaque 1600 by 1200 screenshot in the clipboard. Under the present lines the paste key does nothing: `Image1` keeps the stored photo and `BitBtn2` stays disabled. Under the new lines `fromClipboard` finds no local file and returns the image with empty `jpegFile`. `putWaiting` then puts the two scaled JPEGs, 800 by 600 and 200 by 150, into the row, shows the screenshot and enables "Uložiť". With only text in the clipboard, `image()` is null, the user reads "V schránke nie je žiadny obrázok." and nothing in the window changes.

Closing needs no change. A pasted picture waits in `query_` exactly as a chosen one does, so cancelling drops it and "Uložiť" posts it. `foto()` has the same signature and the same possible results, so a caller sees `Saved` after a stored paste just as it does after a stored file. Three comments speak of "Zmeniť" as the only source of a waiting picture: the one at the top, the one above the save-to-file handler and the one in `FormShow`. I correct all three.

A test can set the clipboard, open the window with a queued dialog step and activate the shortcut. I would pin down that an opaque image enables `BitBtn2` and is stored after a click on it, and that the same paste followed by "Zrušiť" leaves the row as it was. A half-transparent image with a device pixel ratio of 2 should keep its full pixel size and show white where it was clear. A copied JPEG file should be written back byte for byte by "Uložiť do súboru".

The failing cases deserve tests as well. Text in the clipboard should record the one message and leave the button disabled. A copied file that is not a readable picture should show its error and keep an earlier waiting picture, both in the view and in the row. "Zmeniť" itself should behave as before, since its handler still returns when the dialog is cancelled and otherwise runs the same three steps in the same order.

@@ -2,6 +2,7 @@
  * The photo window of one individual, working on the individual's row through query_, which stays
  * in the editable state while the window is open. foto() sets the id and calls FormShow to read
  * the row and show its photo, then runs modally. "Zmeniť" only puts a chosen picture into the row,
+ * and the paste key does the same with the picture, or the one picture file, in the clipboard.
  * "Uložiť" stores it under a row lock, and "Vymazať" clears both photo columns at once. Every
  * close passes through done(), which closes the query, so a picture that was put but never stored
  * is not written.
@@ -9,13 +10,20 @@
 #include "register/foto.h"
 
 #include "picture/photo.h"
+#include "picture/pictureerror.h"
 #include "register/individual.h"
 #include "session/session.h"
 #include "ui/ui.h"
 #include "ui/widgets.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +32,51 @@
 namespace {
 
 constexpr QSize kClientSize(554, 384);
+
+// A copied picture as a picture file would give it: without transparency, which the stored JPEG
+// cannot hold. What was transparent becomes white, like the window's background.
+QImage opaqueCopy(QImage image)
+{
+    // A picture copied on a scaled screen may carry that scale; only its pixels count here.
+    image.setDevicePixelRatio(1);
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
+// The picture in the clipboard; none when it holds no picture. A file that cannot be read, or a
+// picture larger than the picture readers accept, throws.
+std::optional<picture::Picture> fromClipboard()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // A copied file comes before copied pixels, so that a JPEG keeps its own bytes. Of several
+    // files none is preferred.
+    if (const QMimeData* data = clipboard->mimeData()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile())
+            return picture::readFile(urls.first().toLocalFile());
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull())
+        return std::nullopt;
+    if (qint64(image.width()) * image.height() > kMaxPicturePixels)
+        throw PictureError(tooManyPixelsMessage(image.width(), image.height()));
+    return picture::Picture{opaqueCopy(image), {}};
+}
+
+// Puts a new picture into the row and shows it; it waits there for "Uložiť", the `store` button.
+void putWaiting(Query& row, PictureView* view, QPushButton* store, picture::Picture read)
+{
+    // Both are made before anything changes: a picture that fails here leaves
+    // the waiting ones as they were.
+    individual::putPhoto(row, storedPhoto(read.image));
+    view->setPicture(std::move(read));
+    // From here "Uložiť" can post the waiting photo.
+    store->setEnabled(true);
+}
 
 } // namespace
 
@@ -57,12 +110,25 @@
     // Escape is the dialog's own reject: "Zrušiť".
     ui::buttonKeys(this);
 
-    // Saves the picture now shown, so a picture chosen with "Zmeniť" but not yet stored is written
-    // to the file as well.
+    // Saves the picture now shown, so a picture chosen with "Zmeniť" or pasted but not yet stored
+    // is written to the file as well.
     ui::on(BitBtn5, &QPushButton::clicked, this,
            [this] { photopage::saveToFile(this, Image1->picture()); });
     ui::on(BitBtn4, &QPushButton::clicked, this, &TFoto::BitBtn4Click);
     ui::on(BitBtn1, &QPushButton::clicked, this, &TFoto::BitBtn1Click);
+    // The paste key is a second "Zmeniť" that takes the clipboard's picture; the button names it.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    BitBtn1->setToolTip(
+        u"Obrázok zo schránky: %1"_s.arg(paste->key().toString(QKeySequence::NativeText)));
+    ui::on(paste, &QShortcut::activated, this, [this] {
+        std::optional<picture::Picture> copied = fromClipboard();
+        if (!copied) {
+            ui::message(u"V schránke nie je žiadny obrázok."_s);
+            return;
+        }
+        putWaiting(query_, Image1, BitBtn2, std::move(*copied));
+    });
     ui::on(BitBtn2, &QPushButton::clicked, this, &TFoto::BitBtn2Click);
     // Cancelling goes through reject and so through done(), and result_ keeps the value foto()
     // gave it.
@@ -86,8 +152,8 @@
 bool TFoto::FormShow()
 {
     Image1->clear();
-    // "Uložiť" stays off until "Zmeniť" has put a picture into the row, since before that there is
-    // nothing waiting to store.
+    // "Uložiť" stays off until "Zmeniť" or the paste key has put a picture into the row, since
+    // before that there is nothing waiting to store.
     BitBtn2->setEnabled(false);
     if (!individual::openPhotoRow(query_, id_))
         return false;
@@ -109,12 +175,7 @@
     std::optional<picture::Picture> read = photopage::choose(this);
     if (!read)
         return;
-    // Both are made before anything changes: a picture that fails here leaves
-    // the waiting ones as they were.
-    individual::putPhoto(query_, storedPhoto(read->image));
-    Image1->setPicture(std::move(*read));
-    // From here "Uložiť" can post the waiting photo.
-    BitBtn2->setEnabled(true);
+    putWaiting(query_, Image1, BitBtn2, std::move(*read));
 }
 
 void TFoto::BitBtn2Click()
